When the caminho field holds an existing folder typed without a trailing separator, the browse button opens the file chooser in that folder's parent. Browsing should start inside the typed folder, so the user can pick the program there. Other starting places stay as they are.

The click handler of btnProcurar_ passes escolheArquivo a starting folder taken from the text of edCaminho_. Empty text gives an empty QString, and anything else gives QFileInfo(atual).absolutePath(). That call works on the text alone: it drops the last component without checking what is on disk. This is right when the text names a program, but wrong when it names a folder. If /opt/editor is an existing folder, typing /opt/editor starts the chooser in /opt, while typing /opt/editor/ starts it in /opt/editor, because there the last component is empty. One separator should not decide where the user lands.

A folder in this field is a natural intermediate state. gravaCaminhoNotas refuses a path that is not an executable file, so someone who types a folder still has to pick the program inside it, and the browse button is the obvious way to do that. I therefore ask QFileInfo::isDir() first and use the folder itself when it answers true. Testing for a trailing separator would not help, since that form already works. For the folder I take QDir::absolutePath() rather than QFileInfo::absoluteFilePath(), because QDir normalises the path, so both spellings give /opt/editor. This needs the QDir header.

With three outcomes the expression gets too dense for an argument inside the lambda, so I move the decision to a small file-local function, pastaInicial. The comment above the connection also has to change, because it speaks only of the folder of the typed path. /usr/bin/vi, when it is a file, still gives /usr/bin. A path that does not exist also still gives its parent, since isDir() is false for it. Empty text still gives an empty string, and a cancelled choice still leaves the field alone.

A test can replace escolheArquivo with a function that records inicio and returns an empty string. It should put a temporary folder in edCaminho, click btnProcurar and expect that folder's absolute path, with and without the trailing separator. It should also pin down a file inside the folder, which gives the same folder, and the empty field, which gives an empty inicio.

@@ -11,6 +11,7 @@
 #include "registers/CaminhoNotas.h"
 #include "util/Messages.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,6 +22,20 @@
 #include <QVBoxLayout>
 
 namespace tcerj {
+
+namespace {
+
+// Where browsing starts for the text typed in the field: inside it when it is an existing folder,
+// in the parent folder of any other path. Empty text gives an empty string.
+QString pastaInicial(const QString &digitado)
+{
+    if (digitado.isEmpty())
+        return QString();
+    const QFileInfo info(digitado);
+    return info.isDir() ? QDir(digitado).absolutePath() : info.absolutePath();
+}
+
+} // namespace
 
 TfrmCaminhoNotas::TfrmCaminhoNotas(QWidget *parent) : QDialog(parent)
 {
@@ -61,13 +76,11 @@
 #endif
         return escolheArquivoAbrir(pai, QStringLiteral("Editor de Textos"), inicio, filtro);
     };
-    // Browsing starts in the folder of the path already typed, or at the chooser's default when
-    // the field is empty. A cancelled choice comes back as an empty string and leaves the field
-    // unchanged.
+    // Browsing starts in the typed folder or in the folder of the typed file, or at the chooser's
+    // default when the field is empty. A cancelled choice comes back as an empty string and leaves
+    // the field unchanged.
     connect(btnProcurar_, &QToolButton::clicked, this, [this] {
-        const QString atual = edCaminho_->text();
-        const QString f =
-            escolheArquivo(this, atual.isEmpty() ? QString() : QFileInfo(atual).absolutePath());
+        const QString f = escolheArquivo(this, pastaInicial(edCaminho_->text()));
         if (!f.isEmpty())
             edCaminho_->setText(f);
     });
